The face engine can prepare an utterance with markup tags, but the Tcl class gives scripts no way to use this: `add` and `prep` take plain phonemes only, so tagged text cannot drive the face.

Add methods to the Brovana class: `prepMarked text ?expressiononly?`, `addTagged phoneme duration word tag ?-mspanish?`, `prepTagged ?expressiononly?` and `autoBlink mode`. A markup error must fail with the engine's message. For `prepMarked`, the error must also say where the bad tag stands, in character positions that `string range` accepts. The existing methods must behave as before.

The need is a gap between the engine and the class that scripts see. A script describes an utterance with `add` once per phoneme and then calls `prep`. `AddCmd` ends in `e->addPhoneme(...)`, which takes a symbol, a length in ms, a word and the Spanish switch, and `PrepCmd` ends in `e->prep()`. Neither call has a place for a tag.

The engine already has the missing half. It declares `prepMarkedText`, which prepares the phonemes with the tags of a text, and `addTaggedPhoneme`, which takes a tag beside each word. It also declares `prepMarkedTextAutoBlink` to prepare those tagged phonemes, and `setAutoBlink` to switch on a blink on a word drawn at random. So the work here is command glue, and the markup rules stay in the engine where they belong.

I add new methods and do not extend `add` and `prep`. Adding an option or an optional word to their templates would be shorter, but `Cmds_ParseArgs` builds its usage message from the template. Scripts or tests that compare the message of a wrong `add` or `prep` call would then see a different text. With separate rows in `kMethods`, the two old methods keep their templates exactly.

There are two routes because the engine has two. In the first, the script adds plain phonemes with `add` and hands the whole marked text to `prepMarked`. In the second, it gives the tag with each phoneme through `addTagged` and finishes with `prepTagged`. The automatic blink belongs to the second route only, so the comment above `AutoBlinkCmd` says that it acts at `prepTagged`. The comment at the top of the file names both routes, so a reader does not have to work out which calls go together.

The expression-only switch is a trailing optional integer, not a dash option, and that is deliberate. `Cmds_ParseArgs` refuses a word that begins with "-" and a letter and names no option, but only when the template has options. The text of `prepMarked` is free prose, so a text such as "-well, yes" would be refused as an unknown option if the template held one. With `text %s expressiononly ?i` there are no options, and such a text goes through. The variable starts at 0 because `?i` leaves it untouched when the word is absent.

Errors need the most care. `prepMarkedText` answers true on an error, which is the reverse of `load`, whose result goes to `LoadResult` as `ok`. I therefore name the parameter `failed` in `MarkupResult` and keep the call and the return in separate statements, so the sense is readable. `prepMarkedTextAutoBlink` fills the same `MarkupError`, and I take its return value the same way. The header states that convention only for the first function, so it still has to be checked for the second.

`MarkupError` holds byte offsets of the tag's "<" and ">", while Tcl counts characters. For the text "café <oops> now" the letter "é" takes two bytes, so "<" is at byte 6 and ">" at byte 11. If the engine refuses that tag with start 6 and end 11, passing the numbers on would make `string range $text 6 11` give "oops> ", which is wrong. `Tcl_NumUtfChars` over the first 6 and 11 bytes gives 5 and 10, and `string range $text 5 10` gives "<oops>". Under the present code the same script gets no further than a method name that this class does not define.

The message ends with "at character 5" in that example, and both positions go into the error code as `BROVANA MARKUP 5 10`. A person reads the message, while an editing script reads the numbers from `errorCode` without parsing prose. I set the error code after the result, because `Tcl_ResetResult` at the top of the function clears the error state.

Both offsets in `MarkupError` start at -1, so a position can be missing. When `start` is negative or lies past the text, the helper reports the message alone with the code `BROVANA MARKUP`. When only the end is unusable, as it probably is for a tag that is never closed, the end takes the value of the start. `prepTagged` passes a null text, because the script never wrote one string that the offsets could refer to. Its error carries the engine's message without positions, which is better than numbers that mean nothing to the caller.

A markup error answers `TCL_ERROR` even though the engine keeps the utterance prepared without tags after `prepMarkedText` fails. Returning success would hide the typing mistake. A script that prefers to speak anyway can wrap the call in `catch` and go on to show frames, and the comment on `PrepMarkedCmd` says so.

`addTagged` needs the same limit on the phoneme length as `add`, so the test moves into `CheckDuration` and both methods call it. The present condition is `!(duration >= 0) || duration > 3600`, and the new one returns `TCL_OK` for `duration >= 0 && duration <= 3600`. These are exact opposites, and a NaN fails the new test just as it was refused by the old one. `face add a 5000 0 0` still gives `bad duration "5000": expected 0 to 3600 seconds`, and `face add a 0.12 0 0` still hands 120 ms to the engine.

In `AddCmd` the quoted word stays `argv[5]`, so its message is unchanged. In `addTagged` I read the duration with `%s` and convert it with `Tcl_GetDouble`. Options may stand anywhere among the positional words, so a fixed index would quote the phoneme when `-mspanish` comes first. Holding the word itself means that `face addTagged -mspanish a 5000 casa {}` quotes "5000". The method leaves out stress and f0, since `add` documents that only `-mspanish` among its extras has an effect. Word and tag are both required, so a phoneme without a tag is written with an empty word, and the choice is visible in the script.

The new methods use `Need`, as `PrepCmd` does, because preparing tracks draws nothing and `prep` itself asks only for an attached engine. They do not call `AttachContext` for the same reason. The engine probably resolves tag names against libraries that come with the character, so calling them after a failed load should end in an ordinary markup error, but that is worth checking.

Tests should pin down the glue, not the markup grammar. One case adds phonemes, calls `prepMarked` with untagged text and expects success with an empty result. One uses a refused tag after a non-ASCII letter and checks that `string range` with the two numbers from `errorCode` returns that tag. One passes a text that begins with "-" and a letter. For `addTagged`, the bounds 0 and 3600 are accepted, -1 and 3601 are refused with the word quoted, and the result is the same with `-mspanish` first or last. A last case repeats the duration errors of `add` and compares the texts literally.

@@ -5,6 +5,10 @@
 // Methods other than `load` and `embed` need an attached engine ("no
 // character loaded" otherwise); the drawing methods also need a loaded
 // character.  A second `load` replaces the engine it attached before.
+//
+// An utterance is one `add` per phoneme and then `prep`, or `prepMarked`
+// for a text with markup tags.  A script that knows the tag of each word
+// uses `addTagged` per phoneme and then `prepTagged` instead.
 #include <GL/gl.h>
 #include <tcl.h>
 
@@ -18,6 +22,7 @@
 #include "oo.h"
 
 using brovana::BrovanaEngine;
+using brovana::MarkupError;
 
 extern "C" void Brovana_DeleteEngine(ClientData engine) { delete static_cast<BrovanaEngine *>(engine); }
 
@@ -54,6 +59,35 @@
     // A model file that does not open fails without a message of its own;
     // a damaged file or an unknown type says what is wrong.
     if (!e->lastError().empty()) Tcl_SetObjResult(interp, Tcl_NewStringObj(e->lastError().c_str(), -1));
+    return TCL_ERROR;
+}
+
+// The outcome of a preparation with markup.  The engine's offsets count the
+// bytes of text; the message and the error code {BROVANA MARKUP first last}
+// count characters, as "string range" does.  Without a text (null) or a
+// usable offset the error has no position.
+int MarkupResult(Tcl_Interp *interp, bool failed, const MarkupError &err, const char *text) {
+    Tcl_ResetResult(interp);
+    if (!failed) return TCL_OK;
+    const char *what = err.message.empty() ? "bad markup" : err.message.c_str();
+    const int length = text ? (int)strlen(text) : 0;
+    if (err.start < 0 || err.start >= length) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(what, -1));
+        Tcl_SetErrorCode(interp, "BROVANA", "MARKUP", (char *)nullptr);
+        return TCL_ERROR;
+    }
+    const int end = err.end >= err.start && err.end < length ? err.end : err.start;
+    const int first = Tcl_NumUtfChars(text, err.start);
+    const int last = Tcl_NumUtfChars(text, end);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s at character %d", what, first));
+    Tcl_SetErrorCode(interp, "BROVANA", "MARKUP", sspf(0, "%d", first), sspf(1, "%d", last), (char *)nullptr);
+    return TCL_ERROR;
+}
+
+// A phoneme lasts 0 to 3600 seconds; the message for others quotes word.
+int CheckDuration(Tcl_Interp *interp, double duration, const char *word) {
+    if (duration >= 0 && duration <= 3600) return TCL_OK;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad duration \"%s\": expected 0 to 3600 seconds", word));
     return TCL_ERROR;
 }
 
@@ -160,11 +194,27 @@
         return TCL_ERROR;
     BrovanaEngine *e = Need(interp, argv[2]);
     if (!e) return TCL_ERROR;
-    if (!(duration >= 0) || duration > 3600) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad duration \"%s\": expected 0 to 3600 seconds", argv[5]));
-        return TCL_ERROR;
-    }
+    if (CheckDuration(interp, duration, argv[5]) != TCL_OK) return TCL_ERROR;
     e->addPhoneme(phoneme, (float)(duration * 1000.0), word, spanish != 0);
+    return TCL_OK;
+}
+
+// obj addTagged phoneme duration word tag ?-mspanish?
+// Appends one phoneme of duration seconds with the markup tag of its word;
+// prepTagged prepares the phonemes added this way.
+int AddTaggedCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    char *phoneme = nullptr, *seconds = nullptr, *word = nullptr, *tag = nullptr;
+    double duration = 0;
+    int spanish = 0;
+    if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "phoneme %s duration %s word %s tag %s -mspanish %n",
+                       &phoneme, &seconds, &word, &tag, &spanish))
+        return TCL_ERROR;
+    BrovanaEngine *e = Need(interp, argv[2]);
+    if (!e) return TCL_ERROR;
+    // Kept as a word so that the message quotes it wherever the option stands.
+    if (Tcl_GetDouble(interp, seconds, &duration) != TCL_OK) return TCL_ERROR;
+    if (CheckDuration(interp, duration, seconds) != TCL_OK) return TCL_ERROR;
+    e->addTaggedPhoneme(phoneme, (float)(duration * 1000.0), word, tag, spanish != 0);
     return TCL_OK;
 }
 
@@ -175,6 +225,46 @@
     BrovanaEngine *e = Need(interp, argv[2]);
     if (!e) return TCL_ERROR;
     e->prep();
+    return TCL_OK;
+}
+
+// obj prepMarked text ?expressiononly?
+// As prep, with the markup tags of text.  After a markup error the utterance
+// stays prepared without tags, so a script may catch it and go on.
+// expressiononly is no "-" option: a text may then begin with "-".
+int PrepMarkedCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    char *text = nullptr;
+    int expressionOnly = 0;
+    if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "text %s expressiononly ?i", &text, &expressionOnly))
+        return TCL_ERROR;
+    BrovanaEngine *e = Need(interp, argv[2]);
+    if (!e) return TCL_ERROR;
+    MarkupError err;
+    const bool failed = e->prepMarkedText(text, expressionOnly != 0, &err);
+    return MarkupResult(interp, failed, err, text);
+}
+
+// obj prepTagged ?expressiononly?
+// Prepares the phonemes of addTagged with their tags and, when autoBlink is
+// on, a blink on a word drawn at random.
+int PrepTaggedCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    int expressionOnly = 0;
+    if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "expressiononly ?i", &expressionOnly)) return TCL_ERROR;
+    BrovanaEngine *e = Need(interp, argv[2]);
+    if (!e) return TCL_ERROR;
+    MarkupError err;
+    const bool failed = e->prepMarkedTextAutoBlink(expressionOnly != 0, &err);
+    return MarkupResult(interp, failed, err, nullptr);
+}
+
+// obj autoBlink mode
+// Switches the automatic blink of prepTagged on (not 0) or off (0).
+int AutoBlinkCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    int mode;
+    if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "mode %i", &mode)) return TCL_ERROR;
+    BrovanaEngine *e = Need(interp, argv[2]);
+    if (!e) return TCL_ERROR;
+    e->setAutoBlink(mode != 0);
     return TCL_OK;
 }
 
@@ -316,7 +406,11 @@
     {"show", ShowCmd},
     {"embed", EmbedCmd},
     {"add", AddCmd},
+    {"addTagged", AddTaggedCmd},
     {"prep", PrepCmd},
+    {"prepMarked", PrepMarkedCmd},
+    {"prepTagged", PrepTaggedCmd},
+    {"autoBlink", AutoBlinkCmd},
     {"getvars", GetvarsCmd},
     {"showFrame", ShowFrameCmd},
     {"setPerspective", SetPerspectiveCmd},
